The repair tests repeat themselves. Each call that stores a value, reads one back or runs the repair passes the registry and the store's key path again, although both are always those of the running test. One test even keeps a local reference to the key path just to shorten its lines. The setting, the value and the expected result are hard to pick out among these arguments.

Tidy the tests so that each such call states only what matters to its case. The test names, the stored values and every existing check must stay as they are.

The tests here do three things with the store: they put a raw value in it, run the repair, and read a value back. Each of these calls takes the registry and a key path as its first arguments. `storeValue` and `repairSettings` are called with `registry` and `store.keyPath()`, and the local helper `read` takes the same two before the value name. Both arguments are fixture members and no test ever passes anything else, so the repetition carries no information.

The cost shows most in `KeepsTheOtherSettingsAndValuesBesideThem`. It stores six values and reads six back, and it declares `key` as a reference to `store.keyPath()` only to keep those lines short. The other two tests write `store.keyPath()` out in full, so the same operation appears in two spellings. A reader who wants to know that Animat_OFF goes from "9" to "0" has to look past the same two arguments on both lines.

The cause is that `read` is a free function, so it cannot reach the fixture members and has to be given them. The natural home for these operations is the fixture itself. However, there are two fixtures: `RepairTest` is an alias of `RegistryBackendCaseTest<RepairCase>`, and `RepairWholeTest` is an alias of `RegistryBackendTest`. Both provide `registry` and `store` as protected members, but they have no common base of their own below the gtest classes. Writing the helpers into two separate classes would only move the duplication.

I therefore want one small class template, `RepairFixture`, that derives from whichever backend fixture it is given and adds `put`, `read` and `repair`. The two aliases then become `RepairFixture<RegistryBackendCaseTest<RepairCase>>` and `RepairFixture<RegistryBackendTest>`. Because the names `RepairTest` and `RepairWholeTest` survive as aliases, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` keep working with them, and the suites and tests keep their names. The parameter type that gtest needs is inherited through the template, so the instantiations need no change.

I considered two alternatives. Giving every test its own `key` reference would shorten the lines, but each call would still pass the registry and the key. Turning the six values into a table with a loop would remove more text, but the explicit lines show the store as a whole, and a failing expectation points straight at the value concerned. The parameterised test already covers single values from a table, so a second table would blur what the whole-store test is for.

One C++ detail matters. Inside the template, `registry` and `store` belong to a dependent base class, so unqualified names would not be looked up there. The helpers must write `this->registry` and `this->store`. The test bodies derive from a concrete specialisation, so they can call `put`, `read` and `repair` without qualification, and the member `read` is found before any function of that name at a wider scope.

`put` has to keep the type as a parameter instead of assuming text, because the parameterised test stores whatever `c.type` says, and its cases include DWORD and binary values. The bytes stay a `std::string_view`, which is what `storeValue` accepts. This matters for a value such as the four bytes of a DWORD 11, where three bytes are NUL: converting `c.bytes` to a view keeps the length of 4, whereas a `const char*` parameter would cut the value at the first NUL. I also avoid the name `store` for this helper, since the fixture already has a member called that.

Two examples show that the behaviour is the same. In the whole-store test, Learn_Time is stored as "11" through `storeValue(registry, key, "Learn_Time", kRegSz, "11")`, and reading learn_time must give "3". With `put("Learn_Time", kRegSz, "11")`, the same `storeValue` call happens with the same key path, and `read("learn_time")` is still compared with "3". On an empty store, `read("Exam_min")` reaches `reg::ReadKeyValue` with the same root and path as today, so it still gives an empty `RegValue`, and `repair(".")` must still return no names.

No new cases are needed, because the behaviour under test does not move. What has to hold is that the existing checks survive one for one: the status of each stored value, the value read afterwards, the count of returned names, the absence of a write failure, the empty second run, and the order Learn_Time before Animat_OFF. The call to `registry.takeWriteFailure()` stays direct, since it takes no key path and gains nothing from a wrapper. The lower-case names in the read-back checks also stay, because they are what pins the case-blind lookup.

@@ -21,63 +21,73 @@
 
 using namespace std::string_literals;
 
-// Reads through the key path, so a missing key or value gives an empty RegValue.
-reg::RegValue read(Registry& registry, const std::string& keyPath, const char* name) {
-    return reg::ReadKeyValue(registry, kHkeyCurrentUser, keyPath, name);
-}
+// Adds calls on the test's own key to BackendFixture, which provides the registry and the store.
+template <typename BackendFixture>
+class RepairFixture : public BackendFixture {
+  protected:
+    RegStatus put(const char* name, std::uint32_t type, std::string_view bytes) {
+        return storeValue(this->registry, this->store.keyPath(), name, type, bytes);
+    }
 
-using RepairTest = RegistryBackendCaseTest<RepairCase>;
+    // Reads through the key path, so a missing key or value gives an empty RegValue.
+    reg::RegValue read(const char* name) {
+        return reg::ReadKeyValue(this->registry, kHkeyCurrentUser, this->store.keyPath(), name);
+    }
+
+    std::vector<std::string> repair(const std::string& decimalSeparator) {
+        return repairSettings(this->registry, this->store.keyPath(), decimalSeparator);
+    }
+};
+
+using RepairTest = RepairFixture<RegistryBackendCaseTest<RepairCase>>;
 
 // Refused cases must read as the default afterwards, and the rest must read unchanged, including
 // the binary case's empty value.
 TEST_P(RepairTest, PutsBackTheDefaultOfARefusedValueOnly) {
     const RepairCase& c = testCase();
-    ASSERT_EQ(storeValue(registry, store.keyPath(), c.name, c.type, c.bytes), kRegSuccess);
-    const std::vector<std::string> repaired =
-        repairSettings(registry, store.keyPath(), c.separator);
-    EXPECT_EQ(read(registry, store.keyPath(), c.name), c.after);
+    ASSERT_EQ(put(c.name, c.type, c.bytes), kRegSuccess);
+    const std::vector<std::string> repaired = repair(c.separator);
+    EXPECT_EQ(read(c.name), c.after);
     // The repair returns one name for each value it rewrote, so a single stored value gives one
     // name or none.
     EXPECT_EQ(repaired.size(), c.refused ? 1u : 0u);
     EXPECT_EQ(registry.takeWriteFailure(), std::nullopt);
     // Run again, the repaired store is left as it is.
-    EXPECT_TRUE(repairSettings(registry, store.keyPath(), c.separator).empty());
+    EXPECT_TRUE(repair(c.separator).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RepairTest, onEveryBackend(kRepairCases),
                          backendCaseLabel<RepairCase>);
 
-using RepairWholeTest = RegistryBackendTest;
+using RepairWholeTest = RepairFixture<RegistryBackendTest>;
 
 // Only Learn_Time "11" and Animat_OFF "9" are refused; the other three settings and "Family" must
 // survive unchanged.
 TEST_P(RepairWholeTest, KeepsTheOtherSettingsAndValuesBesideThem) {
-    const std::string& key = store.keyPath();
-    ASSERT_EQ(storeValue(registry, key, "Learn_Time", kRegSz, "11"), kRegSuccess);
-    ASSERT_EQ(storeValue(registry, key, "Test_Number", kRegSz, "7"), kRegSuccess);
-    ASSERT_EQ(storeValue(registry, key, "Test_DontAsk", kRegSz, "1"), kRegSuccess);
-    ASSERT_EQ(storeValue(registry, key, "Exam_min", kRegSz, "300"), kRegSuccess);
-    ASSERT_EQ(storeValue(registry, key, "Animat_OFF", kRegSz, "9"), kRegSuccess);
-    ASSERT_EQ(storeValue(registry, key, "Family", kRegSz, "Ann"), kRegSuccess);
+    ASSERT_EQ(put("Learn_Time", kRegSz, "11"), kRegSuccess);
+    ASSERT_EQ(put("Test_Number", kRegSz, "7"), kRegSuccess);
+    ASSERT_EQ(put("Test_DontAsk", kRegSz, "1"), kRegSuccess);
+    ASSERT_EQ(put("Exam_min", kRegSz, "300"), kRegSuccess);
+    ASSERT_EQ(put("Animat_OFF", kRegSz, "9"), kRegSuccess);
+    ASSERT_EQ(put("Family", kRegSz, "Ann"), kRegSuccess);
     // The names come back in this order, Learn_Time before Animat_OFF.
-    EXPECT_EQ(repairSettings(registry, key, "."),
-              (std::vector<std::string>{"Learn_Time", "Animat_OFF"}));
+    EXPECT_EQ(repair("."), (std::vector<std::string>{"Learn_Time", "Animat_OFF"}));
     // Read back in lower case: the rewrites are found case-blind, under the names they were stored
     // with.
-    EXPECT_EQ(read(registry, key, "learn_time"), reg::RegValue("3"s));
-    EXPECT_EQ(read(registry, key, "test_number"), reg::RegValue("7"s));
-    EXPECT_EQ(read(registry, key, "test_dontask"), reg::RegValue("1"s));
-    EXPECT_EQ(read(registry, key, "exam_min"), reg::RegValue("300"s));
-    EXPECT_EQ(read(registry, key, "animat_off"), reg::RegValue("0"s));
-    EXPECT_EQ(read(registry, key, "family"), reg::RegValue("Ann"s));
+    EXPECT_EQ(read("learn_time"), reg::RegValue("3"s));
+    EXPECT_EQ(read("test_number"), reg::RegValue("7"s));
+    EXPECT_EQ(read("test_dontask"), reg::RegValue("1"s));
+    EXPECT_EQ(read("exam_min"), reg::RegValue("300"s));
+    EXPECT_EQ(read("animat_off"), reg::RegValue("0"s));
+    EXPECT_EQ(read("family"), reg::RegValue("Ann"s));
 }
 
 // On an empty store nothing is reported and no default is written for any of the five settings.
 TEST_P(RepairWholeTest, MissingSettingsStayMissing) {
-    EXPECT_TRUE(repairSettings(registry, store.keyPath(), ".").empty());
+    EXPECT_TRUE(repair(".").empty());
     for (const char* name :
          {"Learn_Time", "Test_Number", "Test_DontAsk", "Exam_min", "Animat_OFF"}) {
-        EXPECT_EQ(read(registry, store.keyPath(), name), reg::RegValue()) << name;
+        EXPECT_EQ(read(name), reg::RegValue()) << name;
     }
 }
 
